The save and check benchmarks state targets in their opening comment: 250 ms and 16 MB for a save, 500 ms for a check. Their results never mention these targets, so a reader compares by hand, and an averaged time can hide one slow save. Each benchmark should report its slowest pass, the limits it is held to, and whether every pass succeeded within them. A missed target should still leave the measurements readable. The in-memory save should also say whether it succeeded and which section of the saved game is largest, and how large.

The opening comment sets three limits: a save takes at most 250 ms, it produces at most 16 MB, and reading and checking the sections takes at most 500 ms. Nothing in the three benchmark bodies uses those numbers. BM_SaveFullGame reports bytes, units and world_objects, BM_SaveFullGameToFile reports saved and bytes, and BM_CheckFullGame reports accepted and bytes. Whoever runs them has to open the source to learn whether a result is good, so a slow drift past a limit is easy to miss.

The time has a second problem. Google Benchmark reports the time of a run averaged over its iterations, while the comment says "at most", which is a statement about each save. Suppose a run has three passes of 180, 190 and 320 ms. The present output shows a mean of 230 ms, which looks fine against 250 ms, although one save took 320 ms. A player who saves at that moment waits for the 320 ms, so the slowest pass is the right value to judge.

I therefore time each pass inside the loop with std::chrono::steady_clock and keep the maximum. For the same three passes the new counters are slowest_ms 320, target_ms 250 and within_target 0. With passes of 180, 190 and 240 ms they are slowest_ms 240, target_ms 250 and within_target 1. The library's own mean stays beside them, so nobody loses the number they read today. Two clock reads per pass are negligible next to work that has a budget of hundreds of milliseconds.

Judging by the maximum has a cost: a busy machine can push one pass over the limit and turn the verdict to 0. I accept that, because the counter sits next to slowest_ms and the mean, and the three together show whether it was one outlier or a general slowdown. Judging by the mean would be calmer, but it would answer a different question from the one the comment asks.

A verdict must not reward a save that fails quickly. The loop of BM_SaveFullGame ignores the result of SaveGameToBytes today, so a failed save is timed like a good one and nothing in the output says so. I take the result there and report it as saved, the same counter name that the file benchmark already uses. The file benchmark compares SaveGameToPath with 0 for success, and I read the in-memory result the same way.

The file benchmark overwrites saved on every pass, so its counter describes the last pass alone, and the same holds for accepted in the check. I leave the meaning of both counters as it is. The verdict needs more, so the small Passes class also remembers whether any pass failed. A run in which the second of three passes fails and the last one succeeds still shows saved 1, but within_target becomes 0.

The size limit belongs to the verdict of both saving benchmarks. I read 16 MB as 16 * 1024 * 1024, which is 16777216 bytes, in line with how the level file limit is written elsewhere in the program. The comparison is "at most" on both axes, so a save of exactly 16777216 bytes, or a slowest pass of exactly 250 ms, is still within the target. The limit is reported as target_bytes next to bytes. The check has no size limit in the comment, so it gets only the time part.

The file benchmark has one edge case worth following through. When no file was written, std::filesystem::file_size with an error code returns the largest uintmax_t value, and the present code turns that into a bytes counter of about 1.8e19. That counter stays as it is. The verdict cannot be fooled by it, because the failed pass already makes within_target 0 and the size is far above the limit as well.

I considered calling SkipWithError when a target is missed, since the bodies already do that when the game does not start. That would be the wrong tool here: the library prints the error in place of the measurements, and a missed target is exactly when someone wants to see them. It would also make results depend on the speed of the machine in a way that could break a script that runs the benchmarks. A counter of 1 or 0 can be read by people and by scripts alike.

Manual timing through UseManualTime would be another way to obtain the time of each pass. It would replace what the library reports as the benchmark's time, and it still gives only an average. Measuring alongside keeps the existing figures comparable with earlier runs.

When the size limit is missed, the next question is which part of the saved game grew. SaveGameToBytes can already fill a SavedGameLayout with the start and end offset of each of its 30 sections. BM_SaveFullGame passes nullptr for it in the timed loop, and I keep that, because recording the layout probably costs something that a normal save does not pay. One more save after the loop, outside the timing, asks for the layout. From it I report largest_section, counted from 0 in the layout's order, and largest_section_bytes.

That breakdown is reported only when the extra save succeeds, because the offsets of a failed save could be half filled and the subtraction of unsigned values would then give nonsense. A section without bytes has equal start and end offsets and counts as 0, so it never wins over a section with content. If two sections tie, the lower number is reported. The extra save runs after the other counters are set, so bytes still describes the timed passes.

To check this, I would run all three benchmarks and confirm that within_target equals the comparison one makes by hand from slowest_ms, target_ms, bytes and target_bytes. Lowering a limit temporarily below the measured value should turn only the verdict to 0 and leave the measurements in place. largest_section_bytes must never exceed bytes. The opening comment also needs to say how the targets are now judged, so that the verdict is not mistaken for one based on the mean.

@@ -2,9 +2,16 @@
 // test level with 2,000 units walking with orders and paths and 4,000 world
 // objects. Targets: saved in at most 250 ms to at most 16 MB; the sections
 // read and checked in at most 500 ms.
+//
+// Each benchmark holds itself to these targets: it reports its slowest pass
+// (slowest_ms) beside the limits (target_ms, target_bytes) and whether every
+// pass succeeded within them (within_target, 1 or 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +24,11 @@
 #include "World/Terrain.h"
 
 namespace {
+
+// The targets named at the top of the file.
+constexpr double SAVE_TARGET_MS = 250.0;
+constexpr double SAVE_TARGET_BYTES = 16.0 * 1024.0 * 1024.0;
+constexpr double CHECK_TARGET_MS = 500.0;
 
 HeadlessOptions FullSkirmish()
 {
@@ -84,6 +96,62 @@
     return g;
 }
 
+// The passes of one benchmark run: how long the slowest took and whether all
+// of them succeeded. The library's own time is the mean, which hides a single
+// slow pass.
+class Passes
+{
+public:
+    void Begin() { m_Begin = std::chrono::steady_clock::now(); }
+    void End(bool succeeded)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_Begin;
+        m_SlowestMs = std::max(m_SlowestMs, took.count());
+        m_AllSucceeded = m_AllSucceeded && succeeded;
+    }
+    double GetSlowestMs() const { return m_SlowestMs; }
+    bool HaveAllSucceeded() const { return m_AllSucceeded; }
+
+private:
+    std::chrono::steady_clock::time_point m_Begin;
+    double m_SlowestMs = 0.0;
+    bool m_AllSucceeded = true;
+};
+
+// Reports the passes against a time target; sizeFits says whether the size
+// target, if there is one, was kept.
+void ReportTarget(benchmark::State& state, const Passes& passes, double targetMs, bool sizeFits)
+{
+    const bool within = passes.HaveAllSucceeded() && passes.GetSlowestMs() <= targetMs && sizeFits;
+    state.counters["slowest_ms"] = passes.GetSlowestMs();
+    state.counters["target_ms"] = targetMs;
+    state.counters["within_target"] = within ? 1.0 : 0.0;
+}
+
+// The same for a save, which has a size target too.
+void ReportSaveTarget(benchmark::State& state, const Passes& passes, double bytes)
+{
+    state.counters["target_bytes"] = SAVE_TARGET_BYTES;
+    ReportTarget(state, passes, SAVE_TARGET_MS, bytes <= SAVE_TARGET_BYTES);
+}
+
+// The section that takes the most bytes (its number in the layout, from 0):
+// the first place to look when a saved game grows too large.
+void ReportLargestSection(benchmark::State& state, const SavedGameLayout& layout)
+{
+    size_t largest = 0;
+    uint64_t largestBytes = 0;
+    for (size_t s = 0; s < std::size(layout.sectionStart); ++s) {
+        const uint64_t bytes = layout.sectionEnd[s] - layout.sectionStart[s];
+        if (bytes > largestBytes) {
+            largest = s;
+            largestBytes = bytes;
+        }
+    }
+    state.counters["largest_section"] = static_cast<double>(largest);
+    state.counters["largest_section_bytes"] = static_cast<double>(largestBytes);
+}
+
 void BM_SaveFullGame(benchmark::State& state)
 {
     if (!Game().ok) {
@@ -91,13 +159,23 @@
         return;
     }
     std::vector<uint8_t> bytes;
+    bool saved = false;
+    Passes passes;
     for (auto _ : state) {
-        SaveGameToBytes(bytes, nullptr);
+        passes.Begin();
+        saved = SaveGameToBytes(bytes, nullptr) != 0;
         benchmark::DoNotOptimize(bytes.data());
-    }
+        passes.End(saved);
+    }
+    state.counters["saved"] = saved ? 1.0 : 0.0;
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["units"] = static_cast<double>(UnitManager::GetUnitCount());
     state.counters["world_objects"] = static_cast<double>(ObjectManager::GetActiveCount());
+    ReportSaveTarget(state, passes, static_cast<double>(bytes.size()));
+    // Once more for the layout, outside the timed passes.
+    SavedGameLayout layout;
+    if (SaveGameToBytes(bytes, &layout) != 0)
+        ReportLargestSection(state, layout);
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
 
@@ -113,11 +191,17 @@
     Z_String text;
     text.AssignUtf8(path.c_str());
     bool saved = false;
-    for (auto _ : state)
+    Passes passes;
+    for (auto _ : state) {
+        passes.Begin();
         saved = SaveGameToPath(text) != 0;
+        passes.End(saved);
+    }
     std::error_code ec;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, ec));
     state.counters["saved"] = saved ? 1.0 : 0.0;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ec));
+    state.counters["bytes"] = bytes;
+    ReportSaveTarget(state, passes, bytes);
     std::filesystem::remove(path, ec);
 }
 BENCHMARK(BM_SaveFullGameToFile)->Unit(benchmark::kMillisecond);
@@ -132,8 +216,13 @@
     SaveGameToBytes(bytes, nullptr);
     bool accepted = false;
     const Z_String level(OT_GAME_DIR "/Levels/Test Crossing (4).kdk");
-    for (auto _ : state)
+    Passes passes;
+    for (auto _ : state) {
+        passes.Begin();
         accepted = CheckSavedGameBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &level);
+        passes.End(accepted);
+    }
+    ReportTarget(state, passes, CHECK_TARGET_MS, true);
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
